After midnight, or when the program has been idle for some days, the averages page can show errored-seconds totals for the wrong day. The daily averages move to the new day with the clock, but the errored-seconds history moves only when a sample is processed. Until then, "Today" shows the totals of the last recorded day, and earlier dates show totals from days before them. The totals on the page, in the text page and in the clipboard copy should belong to the day they are listed under. A day after the last stored sample should show 0.

The page combines two sources that are both indexed by days ago. The rates come from the record Days.Days[k], and the totals come from ES.DayTotals(k), with the same k. AveragesText does the same with i for every day that has data. That only works if day 0 means the same calendar date in both sources, and nothing here checks that it does.

The two sources advance at different moments. The averages records roll when the clock reaches a new day, whether or not anything is being recorded. ESHistory has no such call: it moves its days back while processing a sample, by comparing the sample's date with the date of the last stored value, which it keeps in State. So its day 0 is really the day of the last stored value. With continuous recording the gap after midnight is short. If recording is paused, or the program starts days after the last sample, the gap lasts until the next sample is processed.

Take a history whose last stored value is from 4 March, with 37 down and 12 up on that day and 5 down and 2 up on 3 March. The averages have rolled to 5 March and no sample has arrived yet. At present k = 0 reads DayTotals(0), so "Today" shows 37 and 12, and k = 1, which is 4 March, shows 5 and 2. With the dates aligned, the history is one day behind: k = 0 gives 0 and 0, and k = 1 reads DayTotals(0) and gives 37 and 12. If the last value is from 2 March instead, the lag is 3, so k = 0, 1 and 2 give zeros and k = 3 reads DayTotals(0).

One alternative is to shift the history as soon as the averages roll, using ShiftESDays on the chart. I reject that because ESHistory decides from State how far to move when the next sample arrives, so it would probably shift the same days a second time. Changing State as well would interfere with how the next sample's growth is assigned, and a new month also leaves a copy of the finished history. Translating the index when the totals are read leaves the history, its state and its file untouched, and it corrects itself once a sample brings the two back into step.

The translation needs only what is already public: the LastYear, LastMonth and LastDay fields of State, and Days.Today. I put it in two small helpers in the anonymous namespace, one for the lag in days and one for the totals of a day. ShowErrorAverages and AveragesText both go through the second, so the page and the text page cannot disagree. The clipboard copy is built from the shown values, so it follows without a change of its own.

Some states give no usable lag. LastDay is 0 while nothing has been stored, and the settings file could hold a date that does not exist; QDate::isValid rejects both, and the lag is then 0, which is the present behaviour. The last stored day can also be later than Days.Today, when the clock is set back or a sample is processed just before the averages roll. I treat that as lag 0 too, because ESHistory deliberately moves nothing while the clock is behind. The lag is an int64_t, so a very old but valid date cannot overflow it, and a day newer than the history returns zeros without passing a negative index to DayTotals.

The rates, the day entries and the files are not involved. The visible change is limited to the errored-seconds totals, and only while the history is behind. When the last stored day equals Days.Today, the lag is 0 and the index passed to DayTotals is the same as now. The comment at the top of the file should say that the two sources change days at different moments, because that is easy to miss when reading either function alone.

A test should store errored seconds on one day, move the clock past midnight, call Tick without a new sample, and check that ESTotalDown and ESTotalUp are 0 for today and hold the stored sums for the day before. It should check the same totals in AveragesText for the earlier day, provided that day has recorded time. A further sample on the new day should leave the earlier day's totals as they were, which shows that nothing is shifted twice. A state with LastDay 0 should still read the history by the plain index.

@@ -5,7 +5,9 @@
  * goes through ShowErrorAverages, which first copies the running totals into today's record with
  * TakeTotals and then sets each control's text. AveragesText and ClipboardText build the text page
  * and the clipboard copy from those records and shown values. left_ and saveFailed_ carry what
- * Load and earlier saves found over to the next SaveAverages.
+ * Load and earlier saves found over to the next SaveAverages. Days moves to a new day with the
+ * clock, ES only with the next sample, so the two can disagree on which date is day 0:
+ * ErroredSecondsOfDay lines them up wherever a day's errored-seconds totals are shown.
  */
 #include "history/erroraverages.h"
 
@@ -59,6 +61,26 @@
 
 // For example, 5400 recorded seconds give 1.5 hours.
 double Hours(const ErrorDayRecord &r) { return r.SecondsRecorded / 3600.0; }
+
+// How many days the errored-seconds history is behind today. Its day 0 is the day of the last
+// value stored, and it moves back only when a sample of a later day comes in.
+int64_t HistoryLag(const ESState &last, DateTime today) {
+  // Nothing stored yet (LastDay 0), or no real date in the settings: taken as up to date.
+  if (!QDate::isValid(last.LastYear, last.LastMonth, last.LastDay)) return 0;
+  const DateTime lastDay = EncodeDate(last.LastYear, last.LastMonth, last.LastDay);
+  // A last day after today (the clock was set back) moves nothing, as in the history itself.
+  return lastDay < today ? int64_t(std::llround(today - lastDay)) : 0;
+}
+
+// The errored seconds {down, up} of the day `daysAgo` days before today, whether or not the
+// history has moved to today yet. For example, with the last value stored yesterday, day 1 is
+// the history's day 0 and today has none.
+std::pair<int64_t, int64_t> ErroredSecondsOfDay(const ESHistory &history, DateTime today, int daysAgo) {
+  const int64_t day = daysAgo - HistoryLag(history.State, today);
+  // A day after the last stored value has no errored seconds yet.
+  if (day < 0) return {0, 0};
+  return history.DayTotals(int(day));
+}
 
 // The ES growth of one sample for the data store: more than a sample can hold counts as 0.
 QString IncreaseText(int64_t v) {
@@ -156,8 +178,9 @@
   for (const AverageView &v : kAverageViews)
     display_.Set(QLatin1String(v.name), r.SecondsRecorded ? RateText(r.*v.count, Hours(r)) : QStringLiteral("0"));
   if (r.SecondsRecorded && SummaryRates) SummaryRates(RateText(r.EsDown, Hours(r)), RateText(r.EsUp, Hours(r)));
-  // The chosen day's errored-seconds totals come from the history, not from the averages record.
-  const auto [down, up] = ES.DayTotals(k);
+  // The chosen day's errored-seconds totals come from the history, not from the averages record;
+  // they are looked up by date, as the history may not have moved to today yet.
+  const auto [down, up] = ErroredSecondsOfDay(ES, Days.Today, k);
   display_.Set(QStringLiteral("ESTotalDown"), QString::number(down));
   display_.Set(QStringLiteral("ESTotalUp"), QString::number(up));
   const ErrorDayRecord &today = Days.Days[0];
@@ -201,7 +224,8 @@
       for (const PageLine &l : kPageLines)
         lines << QLatin1String(l.caption) + RateText(r.*l.down, hours) + QStringLiteral(" Down, ") +
                      RateText(r.*l.up, hours) + QStringLiteral(" Up");
-      const auto [down, up] = ES.DayTotals(i);
+      // The same lookup as on the averages page, so that both give a day the same totals.
+      const auto [down, up] = ErroredSecondsOfDay(ES, Days.Today, i);
       lines << QStringLiteral("Total ES in the day: ") + QString::number(down) + QStringLiteral(" Down, ") +
                    QString::number(up) + QStringLiteral(" Up");
     } else {
